The wheel spin test only covers bikes that stand or go forwards, and it cannot take a bike in reverse: the expected turn would be negative, while the measured angle has no sign. Its check that the wheel turns about its own axle is also weaker than its comment says. The wheel starts unrotated, so a turn about the bike's X axis would pass just as well. Cover reversing bikes and wheels mounted at a steering angle, so that a wheel spinning the wrong way or about the wrong axis fails. Keep the present cases.

The parameterised test reads the wheel's local rotation before and after each frame and makes two checks. The first compares `eng::angleBetween(before, after)` with `c.degreesPerFrame`. The second compares `after` with `before` multiplied on the right by a turn of that many degrees about X. Together they are meant to pin the size, the direction and the axis of the spin. Two things in this logic are wrong, and both concern what the checks can distinguish.

The first problem is the sign. `angleBetween` returns an angle from 0 to 180 degrees, but `degreesPerFrame` is passed to `EXPECT_NEAR` as it stands. That works only while the expected turn is not negative. `speed()` on the controller is documented as negative while reversing, and the wheel's turn is documented as a fixed multiple of that speed, so a negative turn is a legitimate expectation. Take a speed of -20, with an expected turn of -4 degrees. A wheel that correctly turns back by 4 degrees gives a measured angle of 4, which is compared with -4. The difference is 8 against a tolerance of 0.01, so the check fails on correct behaviour. With the absolute value of the expectation, 4 is compared with 4 and the check passes.

The second problem is the axis. The present comment says that multiplying on the right matters once the wheel has already turned. That is not so here, because the wheel starts at identity and every turn is about X. Turns about one axis commute, so `before * turn` and `turn * before` are the same rotation in each of the five frames. A component that turned the wheel about its parent's X axis would satisfy the check exactly as well as one that uses the wheel's own axle.

To separate the two, the wheel has to start with a rotation that does not commute with a turn about X. A yaw is the natural choice, since it is what a steered front wheel has. With a yaw of 30 degrees and a turn of 4 degrees, the turn about the wheel's own axis gives a quaternion z of about -0.009, and the turn about the bike's axis gives about +0.009. The gap of 0.018 is far above the default tolerance of 1e-4 in `approximately`. Starting from identity, both orders give a z of 0, which is why the present cases cannot tell them apart.

I take the absolute value only in the angle check and leave the signed value in the rotation comparison. The direction is therefore still pinned: a reversing wheel that spun forwards would have the right angle but would fail the second check. The alternative is to drop the angle check, because the rotation comparison implies most of it. I prefer to keep it, since it reports a number in degrees when the speed factor is wrong, whereas the quaternion comparison reports only true or false.

I also want a direct check on the axle itself. Spinning about its own X axis leaves the wheel's right vector where it was mounted, so I record that vector before the frames run and compare it after each one. For the steered wheel it is about (0.866, 0, -0.5). A 4 degree turn about the bike's X axis would move its y by about 0.035, so the failure would say plainly that the axle moves. Measuring against the mounted axle rather than the previous frame also catches a drift that builds up over the frames.

The mounting yaw becomes a field of the case struct with a default of 0, so the present cases keep their values and their straight wheel. I leave the standing case straight on purpose. Its expected angle is 0, and an angle between two nearly equal quaternions is probably computed through an arc cosine, where one rounding step below 1 already amounts to about 0.04 degrees. That would exceed the 0.01 tolerance without the wheel having moved. Turns of 1 and 4 degrees are much less sensitive to this.

The new cases should cover reverse at both moving speeds, reverse in a long frame of 0.1 seconds, and steered wheels in both directions of travel. The two steered cases use yaws of 30 and -30 degrees, so neither steering side is assumed. The existing assertion that the controller reports the speed set on the body runs for these cases too, so a reversing case stops there if the speed does not come through as negative.

Nothing in the component should have to change. Its documentation describes a spin about the wheel's local X axis in proportion to the speed, and the new expectations follow from that together with the signed speed. The comments do need to change: the one on multiplication order makes a claim that the straight cases do not support, and the file header should mention reversing and steered wheels.

@@ -2,11 +2,14 @@
  * Checks that a wheel turns by an angle that depends on the bike's speed alone, a fixed amount per
  * frame however long the frame lasts. A bike with a set velocity carries the wheel, whose
  * component reads the speed from the bike's controller, and the rotation is compared before and
- * after every frame. A wheel with no controller must stay still.
+ * after every frame, for bikes going forwards and in reverse and for wheels mounted straight and
+ * steered. A wheel with no controller must stay still.
  */
 #include "game/player/transformback_tire.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -23,11 +26,16 @@
 // A bike coasting at a set speed with nothing to slow it, and a wheel hub on it.
 struct SpinningWheel {
     const char* name;
+    // Along the bike's heading, negative while it reverses.
     float speed;
     double frameSeconds;
     // The expected turn is a fifth of the speed in degrees, 20 giving 4 and 5 giving 1. It stays 4
-    // for frames of 1/60, 1/30 and 0.1 seconds.
+    // for frames of 1/60, 1/30 and 0.1 seconds. It has the sign of the speed: a reversing bike turns
+    // its wheels backwards.
     float degreesPerFrame;
+    // Degrees the wheel is steered on the bike before it spins. A steered wheel's axle is not the
+    // bike's X axis, so a turn about the wrong one of the two shows.
+    float mountYaw = 0;
 };
 
 struct SpinningWheelCase : ::testing::TestWithParam<SpinningWheel> {
@@ -46,6 +54,9 @@
     controller->setEnabled(false);  // no rider: the speed stays as set
     body->setVelocity({0, 0, c.speed});
     eng::Object* wheel = scene.createObject("wheel_front", bike);
+    wheel->transform().setLocalRotation(eng::fromEuler({0, c.mountYaw, 0}));
+    // Where the axle points as mounted, in the bike's axes.
+    const Vec3 axle = wheel->transform().localRotation() * Vec3::right();
     wheel->addComponent<Transformback_Tire>()->bikeScript = controller;
     // The disabled controller must still report the body's speed, or the wheel would read a wrong
     // value and the angles below would prove nothing.
@@ -55,12 +66,18 @@
         const eng::Quat before = wheel->transform().localRotation();
         runtime.runFrame(c.frameSeconds, c.frameSeconds);
         const eng::Quat after = wheel->transform().localRotation();
-        EXPECT_NEAR(eng::angleBetween(before, after), c.degreesPerFrame, 1e-2f) << "frame " << frame;
-        // The angle above has no sign, so this check adds direction and axis. Multiplying on the
-        // right applies the turn in the wheel's own frame, which matters once it has already
-        // turned.
+        // The measured angle has no sign, so it is held to the size of the expected turn alone.
+        EXPECT_NEAR(eng::angleBetween(before, after), std::abs(c.degreesPerFrame), 1e-2f)
+            << "frame " << frame;
+        // This check adds direction and axis. Multiplying on the right applies the turn in the
+        // wheel's own frame. On a wheel mounted straight the order makes no difference, as all its
+        // turns are about one axis; the steered wheels tell its own X axis from the bike's.
         EXPECT_TRUE(eng::approximately(after, before * eng::fromEuler({c.degreesPerFrame, 0, 0})))
-            << "about its own X axis, forwards for a bike going forwards";
+            << "about its own X axis, forwards for a bike going forwards, backwards for one in reverse, frame "
+            << frame;
+        // Compared with the axle as mounted, not as of the last frame, so that a slow drift shows.
+        EXPECT_TRUE(eng::approximately(after * Vec3::right(), axle))
+            << "the axle moved on the bike, frame " << frame;
     }
 }
 
@@ -69,7 +86,12 @@
                                            SpinningWheel{"At20AtSixtyFramesASecond", 20, 1.0 / 60, 4},
                                            SpinningWheel{"At20AtThirtyFramesASecond", 20, 1.0 / 30, 4},
                                            SpinningWheel{"At20InALongFrame", 20, 0.1, 4},
-                                           SpinningWheel{"At5", 5, 1.0 / 60, 1}),
+                                           SpinningWheel{"At5", 5, 1.0 / 60, 1},
+                                           SpinningWheel{"ReversingAt20", -20, 1.0 / 60, -4},
+                                           SpinningWheel{"ReversingAt20InALongFrame", -20, 0.1, -4},
+                                           SpinningWheel{"ReversingAt5", -5, 1.0 / 60, -1},
+                                           SpinningWheel{"At20Steered", 20, 1.0 / 60, 4, 30},
+                                           SpinningWheel{"ReversingAt20Steered", -20, 1.0 / 60, -4, -30}),
                          test::caseNames());
 
 TEST(TransformbackTireTest, AWheelWithoutItsBikeStaysStill) {
